Pausing, resuming, cancelling or dismissing downloads, and updating, verifying or uninstalling games, works on one `slug` per call. A page that acts on a selection has to send one call per game and gather the answers itself. These commands should also accept an array `slugs` when no `slug` is passed. The download controls keep answering null. The other three answer, for each game, either its result or its error, so one refused game does not stop the rest. A malformed array must be rejected before any game is touched. Calls that pass `slug` keep behaving as they do now.

The per-game commands in question all decode exactly one text argument. `run_verify_game`, `run_update_game` and `run_uninstall_game` go through `with_slug`, which ends in `command_answer(body(*slug))`, and the four download controls share `run_download_control`, which reads `slug` and calls `Control` once. There is no way to name two games in one call, so a page with a selection needs a loop of calls and has to match several replies to several games.

The natural place for this is the argument decoding, not the functions underneath. `verify_game`, `update_game`, `uninstall_game` and the `dl_` functions each take one slug and already say what happens to one game. Calling them once per slug keeps their meaning intact, and no header has to change. New command names would be the other route, but a test compares the size of `game_command_specs()` with its own list of commands, and a second name for the same work adds nothing for the page.

So I want an optional array argument, `slugs`, next to the existing `slug`. The important rule is precedence. If a call passes `slug`, the array is not looked at and the call takes the same path as today, including the rejection when `slug` is not a text. The array counts only when `slug` is absent. This way, no call that succeeds today can change its meaning, even if it happens to carry an extra key.

If both are missing, or `slugs` is null, the call should fail as it does now, with the text `CommandArgs` gives for a missing `slug`. Treating null as not given matches how `CommandArgs` describes its optional arguments. A small function, `listed_slugs`, can express all of this by returning an `expected` around an `optional` vector: an error for a malformed array, an empty optional for a call without a list, and otherwise the slugs.

`CommandArgs` has no reader for an array of texts, and its header stays as it is. I therefore read the array straight from `raw`. `raw.find` and `raw.contains` are safe on a value that is not an object: the first gives `end()` and the second gives false, so such arguments fall through to the old path. The rejection text for a bad array has to be written here too. It names the argument and the command, and it goes through `command_rejected`, so the page still receives a plain JSON string.

Decoding must finish before anything runs. For an uninstall this matters most: with `["moss", 7]`, removing moss and then complaining about the number would leave the page with a rejection although a game is gone. `listed_slugs` checks each entry and builds the whole vector first, so a malformed entry anywhere in the array means that no body runs and no `Control` is called.

Repeated slugs deserve a decision as well. A list such as `["moss", "moss"]` sent to uninstall would run the body a second time for a game that the first run has just removed, and that would probably produce an error entry for a request that did succeed. I keep the first occurrence of each slug and skip later ones, preserving the order otherwise. A linear search in the vector is enough, because a selection of games is short.

The answer needs more thought than the input. One `CommandResult` is either a value or a rejection, and a list can have both outcomes at once. Stopping at the first error would hide which games were already handled, and rejecting at the end would throw away the successful answers. So the list form answers an array in the order of the slugs. Each entry holds `slug` and then either `answer` or `error`, and the call itself resolves even when every game was refused.

Reusing `command_answer` for each slug gives the entries the right content for free. A `Result` with a value becomes the same JSON that a single call answers, and an `AppError` becomes the same object with `code`, `message` and `status` that a single call rejects with. The page can therefore handle an entry with the code it already has for one game. Only `AppError` results are collected this way. An exception thrown by a body still leaves the command, as it does for a single slug.

The download controls are simpler because `Control` returns void. There is nothing to report per game, and a slug without a download finds nothing. For them the list form calls `Control` for each slug and answers null, just like the single form. Wrapping a row of nulls in entries would suggest a success report that these functions do not give.

Take `dl_pause` with `{"slugs": ["moss", "fern"]}`. Under the present code, `text("slug")` finds no `slug`, the call is rejected, and neither download is paused. With the list form, `Control` runs for moss and then for fern, and the answer is null. `{"slug": "moss"}` gives null in both cases, with one call of `Control`.

Now take `update_game` with the same array, where moss can be queued and fern is running. Today this is again a rejection for the missing `slug`. The new answer is `[{"slug": "moss", "answer": null}, {"slug": "fern", "answer": {"action": "deferred"}}]`, since `update_game` answers null for a queued update and the deferred object while the game runs. If fern had no stored update and `update_game` refused it, the second entry would carry `error` instead, and moss would still be queued.

The games are handled one after another. Running them in parallel would need the runtime and would let several uninstalls or verifications compete for one disk, while the order of the entries would have to be restored afterwards. The cost is that a long list of verifications answers only when the last game is done. `update_game` probably runs on the main thread, so its list should stay cheap as long as it only queues work; that still has to be checked for very long lists.

Tests should pin down the precedence first: a call with both `slug` and `slugs` acts on `slug` alone and answers in the single form. Next come the rejections, with `"moss"`, `7` and `["moss", 7]` as `slugs`, each leaving every game untouched, and null giving the same text as no argument. Then an empty array, which answers `[]` for the three answering commands and null for the controls, a repeated slug that yields one entry, and a list in which one game fails between two that succeed.

@@ -2,11 +2,20 @@
  * Builds the table of game, folder, cache and download commands that game_command_specs hands to
  * the dispatcher. Each run_ function decodes its named arguments through CommandArgs and rejects
  * with the bridge's text before any body runs, then calls the matching function and turns its
- * Result into an answer with command_answer. with_slug and run_download_control cover the common
- * case of a single slug argument. Entries marked Sync run on the main thread; those marked Async
- * run as tasks, among them the ones that wait on the network, the disk or the folder picker.
+ * Result into an answer with command_answer. with_slug covers the common case of a single slug
+ * argument; with_slugs and run_download_control also take an array `slugs` in its place, which
+ * listed_slugs decodes, rejecting a malformed one with a text of its own. Entries marked Sync run
+ * on the main thread; those marked Async run as tasks, among them the ones that wait on the
+ * network, the disk or the folder picker.
  */
+#include <algorithm>
 #include <array>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/command_args.h"
 #include "commands/command_table.h"
@@ -35,6 +44,57 @@
     return command_answer(body(*slug));
 }
 
+// The slugs of a call that names its games in the array `slugs`: each slug once, in the array's
+// order. Nothing when the call passes `slug`, which goes first, or when `slugs` is absent or null.
+std::expected<std::optional<std::vector<std::string>>, std::string> listed_slugs(std::string_view command,
+                                                                                 const json& raw)
+{
+    const auto list = raw.find("slugs");
+    if (raw.contains("slug") || list == raw.end() || list->is_null()) return std::nullopt;
+
+    const std::string mismatch =
+        "invalid args `slugs` for command `" + std::string(command) + "`: expected an array of strings";
+    if (!list->is_array()) return std::unexpected(mismatch);
+    // The whole array is decoded before the caller acts on its first slug.
+    std::vector<std::string> slugs;
+    for (const json& entry : *list) {
+        if (!entry.is_string()) return std::unexpected(mismatch);
+        auto slug = entry.get<std::string>();
+        if (std::ranges::find(slugs, slug) == slugs.end()) slugs.push_back(std::move(slug));
+    }
+    return slugs;
+}
+
+// One game's entry in the answer to a list: {"slug", "answer"}, or {"slug", "error"} with the
+// error object that a call for this slug alone rejects with.
+ordered_json list_entry(const std::string& slug, CommandResult result)
+{
+    ordered_json entry;
+    entry["slug"] = slug;
+    if (result) {
+        entry["answer"] = std::move(*result);
+    } else {
+        entry["error"] = std::move(result.error());
+    }
+    return entry;
+}
+
+// with_slug for commands that also take `slugs`: the body runs for one slug after another, and the
+// answer is the array of their entries. A game that fails does not stop the ones after it.
+template <typename Body>
+CommandResult with_slugs(std::string_view command, const json& raw, Body body)
+{
+    auto slugs = listed_slugs(command, raw);
+    if (!slugs) return command_rejected(std::move(slugs.error()));
+    if (!*slugs) return with_slug(command, raw, body);
+
+    ordered_json answers = ordered_json::array();
+    for (const std::string& slug : **slugs) {
+        answers.push_back(list_entry(slug, command_answer(body(slug))));
+    }
+    return answers;
+}
+
 CommandResult run_cache_get(const AppHandle& app, const json& raw)
 {
     auto key = CommandArgs("cache_get", raw).text("key");
@@ -105,13 +165,23 @@
 
 CommandResult run_verify_game(const AppHandle& app, const json& raw)
 {
-    return with_slug("verify_game", raw, [&](const std::string& slug) { return verify_game(app, slug); });
-}
-
-// The four download controls take the slug as it comes: a text that names no download finds nothing.
+    // A list is verified game by game; a report with bad files is an answer, not an error.
+    return with_slugs("verify_game", raw, [&](const std::string& slug) { return verify_game(app, slug); });
+}
+
+// The four download controls take each slug as it comes, from `slug` or from the array `slugs`:
+// a text that names no download finds nothing.
 template <void (*Control)(const AppHandle&, std::string_view)>
 CommandResult run_download_control(const AppHandle& app, const json& raw, std::string_view command)
 {
+    auto slugs = listed_slugs(command, raw);
+    if (!slugs) return command_rejected(std::move(slugs.error()));
+    if (*slugs) {
+        // With nothing to report for any of them, a list answers null just as one slug does.
+        for (const std::string& listed : **slugs) Control(app, listed);
+        return ordered_json(nullptr);
+    }
+
     auto slug = CommandArgs(command, raw).text("slug");
     if (!slug) return command_rejected(std::move(slug.error()));
     // The control reports nothing, so the answer is null even when the slug names no download.
@@ -141,7 +211,8 @@
 
 CommandResult run_update_game(const AppHandle& app, const json& raw)
 {
-    return with_slug("update_game", raw, [&](const std::string& slug) { return update_game(app, slug); });
+    // In a list, each entry tells a queued update (null) from one deferred until its game ends.
+    return with_slugs("update_game", raw, [&](const std::string& slug) { return update_game(app, slug); });
 }
 
 CommandResult run_check_game_updates(const AppHandle& app, const json&)
@@ -164,7 +235,9 @@
 
 CommandResult run_uninstall_game(const AppHandle& app, const json& raw)
 {
-    return with_slug("uninstall_game", raw, [&](const std::string& slug) { return uninstall_game(app, slug); });
+    // The games of a list are removed one after another; each entry carries its own answer, such as
+    // the message of a game that was only forgotten.
+    return with_slugs("uninstall_game", raw, [&](const std::string& slug) { return uninstall_game(app, slug); });
 }
 
 // Each name is the exact text the page sends; the mode decides whether dispatch_command runs the
